Speak gives each phoneme it knows the same length: a whole sample block, whether it is an unstressed vowel, a glide or the pause between two words. The only way to stretch a sound is to write it twice, and there is no way to shorten one, so words come out flat and evenly paced. Let the speech text set length: a `<` directly after a name or a space should give about half the usual length, and a `>` about one and a half. Text without these marks must sound and take exactly as long as it does now.

Speak gathers letters into a pending name. When a character that is not a letter arrives, it says the name through SayPhoneme, and a space additionally says the phoneme `" "`. SayPhoneme looks the name up and calls PlaySamples with the block number, and PlaySamples always runs its outer loop from 0 to phonemeBlockSize. Nothing between the text and that loop carries a length, so each phoneme that is found lasts one block.

That limits what a word can sound like. The program's own words are spelled as strings such as `"A-EE-T"` and `"P-OH-EE-N-T"`, where the `EE` is a glide that would naturally be brief, yet it gets as much time as the vowel before it. An author can write `OH-OH` to stretch a vowel, but that costs a whole extra block and starts the sound again from its beginning. Shortening is impossible, and so is a pause between words shorter than one phoneme.

The speech text is the right place for this control. SpeechTiming already holds a step and a delay, but they apply to all speech and are fitted to the machine by SetUpSpeech, so changing them per phoneme would mix pronunciation with calibration and would also alter the pitch. Playing fewer or more bytes of the block changes the duration and leaves the spacing of the samples alone, so a shortened phoneme keeps its pitch.

For the marks I want characters that suggest less and more, which is why I take `<` and `>`. Today both fall under the rule that other characters just end a name, so they are silent separators. The words I know from the callers use letters, hyphens and no such marks. Some callers pass a stored word, like `ctx.currentVoiceWord`, and those strings are probably spelled the same way, but a quick search for the two characters in them is still worth doing.

The mark comes after the name, so Speak knows the length at the moment it says the pending name: the character that ends the name is either a mark or it is not. PlayedBytes takes the text and the position just past the name and returns a byte count. At the end of the text there is no such character, so it returns kFullBytes without reading past the view. For a space the position to look at is `i + 1`, because the space itself is the thing being said.

A mark needs no skipping logic. When the loop reaches the `<` of `UH<`, it says the short UH and clears the pending name, and since `<` is not a space, nothing more happens. When the mark follows a space, the space has already been said with its length, so the mark arrives with nothing pending and is silent. A mark at the start of the text, after a hyphen or after another mark is silent for the same reason, so `OH>>` equals `OH>`.

SayPhoneme has to keep its signature, because it is declared for use elsewhere and SetUpSpeech times itself with it. I therefore make it a thin call to SayName with kFullBytes, and move the lookup into SayName, which takes the byte count as well. The name `I` is said as AH then EE, and SayName passes the same count to both, so `I<` shortens both parts and the whole name scales like any other. An unknown name still finds no entry and says nothing, with or without a mark.

The long form needs some care, because the block has only 575 bytes and 862 are wanted. Wrapping round to the first byte would replay the start of the phoneme, and for sounds like P or T the burst probably sits there, so a held T might be heard as two. I go back by kHalfBytes instead. After byte 574 the loop continues at byte 288 and runs to 574 again, which repeats only the later part of the block. The index never leaves the block, since the last pass has `n` equal to 861 and 861 minus 287 is 574.

Take `T-OO>` with a step of 1, where each byte gives eight port writes. At present the `>` is only a separator, so T and OO each play 575 bytes, which is 4600 sample writes plus one write that puts the port back, or 9202 writes in all. With the mark honoured, T is unchanged at 4601 writes and OO plays 862 bytes, which is 6896 sample writes plus the restoring one. The total becomes 11498, and the clock is charged for each of them.

For the pause, take `AH-N <T`. Today it says AH, N, a whole silent block and then T, and the `<` has no effect. Afterwards the silence is 287 bytes, so at step 1 it costs 2296 sample writes instead of 4600, while AH, N and T keep their full length. Writing `AH-N< T` means something different: the N is short and the pause is whole, because a mark belongs to what stands directly before it.

Text without marks must not change at all. For it PlayedBytes returns kFullBytes, which is phonemeBlockSize, so the outer loop makes the same 575 passes, `b` equals `n` throughout, and the order of port writes and SpendUs calls stays as it is. SetUpSpeech goes through SayPhoneme and so through the same full length, which means that the step and delay it arrives at do not move.

The text is still cut to kMaxSpeechText before anything else, and marks count towards that limit like any other character. If the cut falls between a name and its mark, the name is said at full length, which is a harmless result. I leave the limit alone, since the words I know of are far shorter.

A test should count the speaker changes or the time charged for `UH`, `UH<` and `UH>`, and check that the port value is put back after each. It should also cover `I<`, a marked space, a mark at the very start, a doubled mark, and a mark after an unknown name. For the held form it is worth checking that the extra samples equal those of bytes 288 to 574, because an error of one in the fold would be hard to hear. A comparison of `T-OO` with two direct SayPhoneme calls pins the unmarked case.

@@ -3,6 +3,9 @@
  * port, charging the time to the clock. The step and delay in ctx.speech set how many bits of a
  * byte are played and how far apart. SetUpSpeech tunes both by timing silent phonemes through this
  * same path, so it must run before Speak for the speed to fit the machine.
+ *
+ * In the text a '<' right after a name or a space halves its length and a '>' adds half to it:
+ * "UH<-N" says a short UH, then N. Without a mark a phoneme plays its whole sample block.
  */
 #include "sound/speech/speech.hpp"
 
@@ -21,6 +24,25 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The length marks of the speech text.
+constexpr char kShortMark = '<';
+constexpr char kLongMark = '>';
+
+// How many bytes a phoneme plays. Only the byte count varies, never the spacing of the bits, so
+// a marked phoneme keeps its pitch.
+constexpr int kHalfBytes = phonemeBlockSize / 2;               // 287
+constexpr int kShortBytes = kHalfBytes;
+constexpr int kFullBytes = phonemeBlockSize;                   // 575
+constexpr int kLongBytes = phonemeBlockSize + kHalfBytes;      // 862
+
+// The bytes to play for a name or space that ends just before text[end], where its mark would
+// stand. The end of the text counts as no mark.
+int PlayedBytes(std::string_view text, size_t end) {
+  if (end >= text.size()) return kFullBytes;
+  if (text[end] == kShortMark) return kShortBytes;
+  return text[end] == kLongMark ? kLongBytes : kFullBytes;
+}
+
 // Rounds to a divisor of 8: 3 to 5 give 4, larger values 8. Zero becomes 1, or the bit loop of
 // PlaySamples would never advance.
 int NormalisedStep(uint16_t step) {
@@ -28,8 +50,13 @@
   return step <= 5 ? 4 : 8;
 }
 
-// Plays sample block 1..35 on the speaker's data line; the port's bits are put back after.
-void PlaySamples(Context& ctx, int block);
+// SayPhoneme with a length: playedBytes is kShortBytes, kFullBytes or kLongBytes. Both parts of
+// "I" get that length.
+void SayName(Context& ctx, std::string_view name, int playedBytes);
+
+// Plays playedBytes bytes of sample block 1..35 on the speaker's data line; the port's bits are
+// put back after. Beyond the block's end its later part is played again.
+void PlaySamples(Context& ctx, int block, int playedBytes);
 
 }  // namespace
 
@@ -38,8 +65,11 @@
   // Letters gather into one name, so the pending name is always a run of text.
   size_t pendingStart = 0;
   size_t pendingLength = 0;
-  auto sayPending = [&] {
-    if (pendingLength > 0) SayPhoneme(ctx, text.substr(pendingStart, pendingLength));
+  // end is the position just after the name.
+  auto sayPending = [&](size_t end) {
+    if (pendingLength > 0) {
+      SayName(ctx, text.substr(pendingStart, pendingLength), PlayedBytes(text, end));
+    }
     pendingLength = 0;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,30 +79,35 @@
       ++pendingLength;
       continue;
     }
-    sayPending();
-    // Other characters just end a name, so "T-OO" says T then OO with no pause.
-    if (ch == ' ') SayPhoneme(ctx, " ");
+    sayPending(i);
+    // Other characters just end a name, so "T-OO" says T then OO with no pause. A mark has done
+    // its work by now: it was looked up when the name or space before it was said.
+    if (ch == ' ') SayName(ctx, " ", PlayedBytes(text, i + 1));
   }
-  sayPending();
+  sayPending(text.size());
 }
 
 void SayPhoneme(Context& ctx, std::string_view name) {
+  SayName(ctx, name, kFullBytes);
+}
+
+namespace {
+
+void SayName(Context& ctx, std::string_view name, int playedBytes) {
   if (text::EqualsNoCase(name, "I")) {
-    SayPhoneme(ctx, "AH");
-    SayPhoneme(ctx, "EE");
+    SayName(ctx, "AH", playedBytes);
+    SayName(ctx, "EE", playedBytes);
     return;
   }
   for (int k = 0; k < kPhonemeCount; ++k) {
     if (text::EqualsNoCase(name, PhonemeTable[k])) {
-      PlaySamples(ctx, k + 1);
+      PlaySamples(ctx, k + 1, playedBytes);
       return;
     }
   }
 }
 
-namespace {
-
-void PlaySamples(Context& ctx, int block) {
+void PlaySamples(Context& ctx, int block, int playedBytes) {
   if (block < 1 || block > kPhonemeCount) return;
   Clock& clock = ctx.platform.clock;
   Speaker& speaker = ctx.platform.speaker;
@@ -84,7 +119,9 @@
   // With bits 0 and 1 cleared, adding 2 * bit below changes bit 1 alone.
   const uint8_t base = static_cast<uint8_t>(kept & ~3);
   const uint8_t* bytes = SampleStore.data() + std::ptrdiff_t{block - 1} * phonemeBlockSize;
-  for (int b = 0; b < phonemeBlockSize; ++b) {
+  for (int n = 0; n < playedBytes; ++n) {
+    // A held phoneme goes on from byte 288 after the last one, so its start is not heard twice.
+    const int b = n < phonemeBlockSize ? n : n - kHalfBytes;
     // Step 4 plays bits 0 and 4 of each byte, step 8 bit 0 alone.
     for (int i = 0; i < 8; i += step) {
       int bit = (bytes[b] >> kBitPlayOrder[i]) & 1;
